A daemon that starts the display mode without arguments has no way to choose the seed, because only `--seed` sets it, so such a run cannot be reproduced. Let the environment variable `MAZESAVER_SEED` supply the seed when `--seed` is absent, with the same decimal range. An empty value should count as unset, and a malformed one should end the start with the bad-input exit code and a reason.

In `startDisplayMode` the seed has two sources today. If `options.seeded` is true, `session.saverSeed` becomes a lambda that returns `options.seed`. Otherwise, if `SWAYLOCK_PLUGIN_OUTPUT_NAME` is set, the clock is combined with a hash of the output name. With neither, this code leaves `session.saverSeed` alone, and its default is `clockSeed`. The program supports daemons that start it with no arguments and name their window in `XSCREENSAVER_WINDOW`. Under such a daemon `options.seeded` is always false, so the user can only get a clock-based maze unless they wrap the program in a script.

The window already has an environment counterpart to its option, so an environment counterpart to `--seed` fits the mode. I want to resolve it in `startDisplayMode`, where the seed source is chosen. Doing it in argument parsing would make that result depend on the environment as well as on `argv`. A small helper can read the variable, using `parseDecimal` with the bounds 0 and 0xFFFFFFFF. It reports a bad value through `err`, the stream `startDisplayMode` is given for its reasons. The public options structure can stay as it is, because local `seeded` and `seed` values are enough.

An explicit `--seed` has to win, so the variable is consulted only when `options.seeded` is false. It follows that a malformed `MAZESAVER_SEED` does no harm when `--seed` is given. An unset or empty variable leaves `seeded` false, and the output-name branch is then reached as before. A valid variable takes the first branch, so the output name is no longer mixed in. Processes that share the variable therefore start from the same seed, exactly as they do when they share a `--seed` value. That is what a reproducible run asks for, although someone who wants a different maze on each output should leave the variable unset.

Take a start without `--seed` and with `MAZESAVER_SEED=42`. At present the value is ignored, and the seed comes from the clock, possibly combined with the output name. With the change, `session.saverSeed` returns 42, the same as for `--seed 42`. With `MAZESAVER_SEED=0x2a` the present code also carries on from the clock. The new code writes that the value is not a number from 0 to 4294967295 and returns `displayBadInput`, which is 2. Falling back to the clock silently would hide the mistake from someone who expects a repeatable maze.

Tests should check that a valid value reaches `session.saverSeed`, including 0 and 4294967295, and that 4294967296 and `0x2a` are refused with a message. They should also check that an empty value behaves like an unset one, and that `--seed` wins over both a valid and a malformed variable. Each case should use a fresh `SaverSession`, because an unseeded start with no output name does not reset `saverSeed`. Each should also restore the environment afterwards, so that the variable does not affect other tests.

@@ -145,6 +145,24 @@
     return true;
 }
 
+// The seed for a daemon that starts the mode without arguments:
+// MAZESAVER_SEED, read as --seed is. Unset or empty, it leaves *seeded and
+// *seed as they are. False, with the reason written to err, when it holds
+// anything but a seed.
+bool seedFromEnvironment(bool* seeded, uint32_t* seed, FILE* err) {
+    const char* text = getenv("MAZESAVER_SEED");
+    if (!text || !*text) return true;
+    uint64_t value = 0;
+    if (!parseDecimal(text, 0, 0xFFFFFFFFu, &value)) {
+        fprintf(err, "mazesaver: MAZESAVER_SEED='%s' is not a number from 0 to 4294967295\n",
+                text);
+        return false;
+    }
+    *seeded = true;
+    *seed = uint32_t(value);
+    return true;
+}
+
 std::string windowText(uint32_t id) {
     char text[16];
     snprintf(text, sizeof text, "0x%x", unsigned(id));
@@ -260,8 +278,12 @@
     }
 
     session.saverMode = modeFullScreen;
-    if (options.seeded) {
-        const uint32_t seed = options.seed;
+    // --seed goes before MAZESAVER_SEED, which is then not even read; either
+    // one is the seed as it stands, with no output's name mixed in.
+    bool seeded = options.seeded;
+    uint32_t seed = options.seed;
+    if (!seeded && !seedFromEnvironment(&seeded, &seed, err)) return displayBadInput;
+    if (seeded) {
         session.saverSeed = [seed] { return seed; };
     } else if (const char* output = getenv("SWAYLOCK_PLUGIN_OUTPUT_NAME")) {
         // swaylock-plugin starts one process per output, all in the same
